The about dialog can only hand its two link addresses to the opener. Someone whose machine has no working browser, or who wants to paste the support address into a message, has to retype it from the label. The home-page label is worse, because the address it shows is not the one it opens.

Please give both links a right-click menu with "Open" and "Copy address". "Open" should act like a click on the link. "Copy address" should put the address that the link opens on the clipboard, without calling the opener. Left clicks must work as they do now.

At the moment, each link's address is made into a `QUrl` in one place only, the slot that opens it. `supportLabelClick` builds a `QUrl` from `QEROMUX_SUPPORT_URL` and passes it to `m_openUrl`, and `HomepageLabelClick` does the same with `QEROMUX_PRODUCT_URL`. The constructor connects each label's `clicked` signal to its slot. If the opener has no visible effect, for example because no browser is configured, these slots give the user no other way to get at the address.

The home-page link makes this more than a small inconvenience. The comment in `HomepageLabelClick` says that the link leads to the product's own page rather than the address shown. A user who retypes the label text therefore ends up with a different address from the one a click opens. For that reason the copied text has to come from the address that is opened, and not from `HomepageLabel->text()`.

A context menu is the usual place for such an action, and it leaves the left click alone. I want two entries, "Open" and "Copy address". "Open" makes the menu complete and costs little: its `triggered` signal can be connected directly to the label's `clicked` signal. The request then passes through the existing connection and slot, and the opener receives exactly what it receives after a left click.

The copy action does not go through `m_openUrl`. That function is supplied by whoever creates the dialog and decides how an address is opened, so using it for copying would give it a second meaning. Writing to `QGuiApplication::clipboard()` inside the dialog's own code keeps the constructor's signature as it is, and the main window, which passes a logo path as its first argument, needs no change.

Opening and copying must not drift apart, so both should read the address from the same source. I put the two `QUrl` values behind the small local functions `supportAddress` and `homepageAddress`, and use them in the slots as well as for the menus. The comment about the product page moves with the value it explains. If someone later points the home-page link at another address, the menu follows automatically.

The simplest Qt mechanism would be to add the actions to the label and set `Qt::ActionsContextMenu`. Qt then creates the menu as a child of the label, and a style sheet without a selector also applies to child widgets. The label gets its blue, underlined look from such a style sheet, so the menu entries would probably look like links too. I use `Qt::CustomContextMenu` instead and make the dialog the menu's parent, which keeps the menu outside the label's styling.

The menus can be built once, in the constructor. The main window keeps the dialog in `m_aboutFrm`, so a menu may well be shown several times during the dialog's life, and the dialog deletes it at the end as its parent. Showing it with `popup` rather than `exec` avoids a nested event loop. The requested position is relative to the label, so it has to go through `mapToGlobal`: for a label whose corner is at (300, 200) on the screen, a right click at (5, 4) opens the menu at (305, 204).

Take the home-page link as an example. Today a left click calls `m_openUrl` with the `QUrl` made from `QEROMUX_PRODUCT_URL`, and that remains true afterwards, because `homepageAddress` returns the same value. With the menu, "Open" leads to that same call. "Copy address" leaves the opener uncalled and puts the product address on the clipboard, even though the label shows another one. For the support link, both entries work with `QEROMUX_SUPPORT_URL`.

The text form of the address matters for pasting. `QUrl::toString` decodes some characters by default to make them easier to read, which is not ideal for text that goes into a mail or a terminal. I ask for `QUrl::FullyEncoded`, so an "é" in a path would be copied as "%C3%A9". For a plain ASCII address without special characters the two forms should not differ. The clipboard keeps the complete address including its scheme, so it can be pasted straight into an address bar.

A test should create the dialog with an opener that records its argument, find the two `QMenu` children and trigger their actions. "Copy address" on the home-page menu should leave the recorder empty and set the clipboard to the encoded form of `QEROMUX_PRODUCT_URL`, while "Open" should record that address exactly once. The support menu deserves the same two checks, which would also catch the two addresses being swapped. Calling `supportLabelClick` and `HomepageLabelClick` directly should still record the addresses they record today. How the menu looks on each desktop style still has to be checked by eye.

@@ -3,11 +3,16 @@
  * clicks on those labels into calls of an opener function supplied by the caller. A link label
  * handles its own mouse events and reports a click as a signal. The dialog's slots pass the
  * matching address to the stored function, so how an address is opened is decided outside this
- * code.
+ * code. A right click on a link label shows a menu that opens the address in the same way or
+ * copies it to the clipboard; copying does not involve the opener.
  */
 #include "dialogs/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -15,6 +20,44 @@
 #include "ui/skin.h"
 
 namespace qeromux {
+
+namespace {
+
+// The addresses behind the two links. Opening and copying both read them here, so that the
+// clipboard always gets the address that a click would open.
+QUrl supportAddress()
+{
+    return QUrl(QStringLiteral(QEROMUX_SUPPORT_URL));
+}
+
+QUrl homepageAddress()
+{
+    // The home-page link leads to the product's own page rather than the address shown.
+    return QUrl(QStringLiteral(QEROMUX_PRODUCT_URL));
+}
+
+// Gives a link label a right-click menu for opening or copying its address.
+void addLinkMenu(LinkLabel *label, const QUrl &address, QWidget *dialog)
+{
+    // The dialog is the parent, not the label: the label's style sheet would also apply to its
+    // children and turn the menu entries blue and underlined.
+    auto *menu = new QMenu(dialog);
+
+    // Goes through the label's signal, so it ends in the same slot as a left click.
+    QAction *open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, label, [address]() {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &pos) { menu->popup(label->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -95,6 +138,9 @@
 
     connect(supportLabel, &LinkLabel::clicked, this, &TaboutFrm::supportLabelClick);
     connect(HomepageLabel, &LinkLabel::clicked, this, &TaboutFrm::HomepageLabelClick);
+
+    addLinkMenu(supportLabel, supportAddress(), this);
+    addLinkMenu(HomepageLabel, homepageAddress(), this);
 }
 
 QPoint TaboutFrm::placeOver(const QRect &mainFrame, int width)
@@ -106,13 +152,12 @@
 
 void TaboutFrm::supportLabelClick()
 {
-    m_openUrl(QUrl(QStringLiteral(QEROMUX_SUPPORT_URL)));
+    m_openUrl(supportAddress());
 }
 
 void TaboutFrm::HomepageLabelClick()
 {
-    // The home-page link leads to the product's own page rather than the address shown.
-    m_openUrl(QUrl(QStringLiteral(QEROMUX_PRODUCT_URL)));
+    m_openUrl(homepageAddress());
 }
 
 } // namespace qeromux
